The transport tests are thin on bad input. The only malformed answer they try is text that is not JSON, so nothing notices if JSON that is no web API answer starts to count as success. After a refused interface name or upload file, a batch's answers are only counted, not shown to be invalid. Please cover malformed JSON answers, resending after an invalid answer, a hang-up inside a batch, refusals across the synchronous sends, and compound requests with an upload or an ill-formed part. Also correct the comment that misstates which Node.Ok call stays unsent.

The transport has two places where bad input can enter: what the caller passes in, and what the node sends back. The tests touch both, but shallowly. On the answer side, the malformed case is Test.IllFormed, whose text is "this is not json". That text fails in the JSON parser, so it says nothing about a document that parses and still breaks the rules of a web API answer.

Those rules are stated by the Response class. A success is an object with a true "success" and optional data, and a failure is an object with a false "success" and an error that holds a code. Anything else is not valid, and nothing throws. A node with a firmware bug can plausibly send {"success": false} with no error at all, and I want the transport's treatment of that pinned down.

I feed six such texts through one batch: an array, an object without "success", a "success" that is a string, a failure without an error, an error without a code, and a success that is cut short. A seventh call, Node.Ok, gets a normal answer. The expected result is -1 with the states "I I I I I I S", which shows both that each text is rejected and that the healthy neighbour is unharmed. GetData must also return false for the six, because two of them carry a data object that a careless caller could pick up.

The server's Script function is the right tool for this, since it promises that a given api and method receive exactly the text I supply. Test.Status could carry a body too, but it mixes in an HTTP status, and here I want the document to be the only thing that is wrong. Each text gets its own api name, so one batch can hold all of them and the index in the answers matches the index in the list.

Take {"success": false} as a concrete value. At present the assertions around the ill-formed case only cover text that is not JSON, so a transport that accepted {"success": false} as a failure with code 0 would pass them. With the new test that answer would read "F0" in the states string instead of "I", and the comparison would fail. The cut-short text matters for a similar reason, because a lenient parser might close the object by itself.

The comment beside the Node.Ok count is wrong, and I mend it in the same place. It says that of three calls only the one for "nobody" reached the server, while the assertion below it expects 2. The assertion is right, because a session without credentials is the one that is never sent. The comment should say that this call alone never reached the server.

Resending needs a matching case. The present check gives up on Test.Fail after two sends, but Test.Fail is a well-formed failure with code 1. An invalid answer is a different state, and a retry loop that looked only at the error code would skip it, since that code is probably 0. With a retry count of 1, Test.IllFormed must be sent twice and its successful neighbour once, so the states are "I S" and the counts "2 1". I use a fresh vector and the name Node.Fourth, because the largest-retry-count check that follows depends on the earlier answers and on the count of Node.Ok.

Test.Drop is only sent through the single form so far, and its count stands at 4 after the last check. I add a batch with Test.Drop between two ordinary calls. It must return -1 with "S I S", and the counts must be "1 5 1". That covers a hang-up in the middle of a batch: the neighbours keep their answers, and no call is silently sent a second time.

For the empty interface name, the present test checks that the batch leaves answers.size() at 2. Size alone is weak: two answers that claimed success would also satisfy it. Comparing the states with "I I" closes that. I keep the size check as well, because it states the intent of the comment above it. Two of the synchronous sends, SendWebAPI and SendWebAPIsRetry, are not tried with an empty name there, so I add both. The existing assertion that the server saw no calls then covers them too.

The refused upload has the same weakness, with a size check of 3 and no look at the answers. The expected states are "I I I", since the whole batch is stopped before anything is sent. I also send the missing file on its own through SendWebAPI, which must return -1 with an invalid answer. I place it after the log check, so that the message is still proved to come from the batch, and before the final call count, so that the count of 1 covers both refusals.

Compound requests have two edges of their own. A request that uploads files cannot travel inside ORVA.Entry.Request and is left out, although GetRequests still returns it. With Node.A, an upload and Node.C, I expect three requests, one server call and two answers, named Node.A and Node.C. The names matter, because a caller that matches answers to requests by index would pair the second answer with the upload.

The other edge is an entry answer whose outer document is fine but whose second part is a failure without an error. The send returns 0 and the plain answer is valid, yet CompoundResponse must not be valid, since it requires every part to be well formed. I script that answer under batch.GetAPI() and batch.GetMethod() instead of spelling the method out, so the test does not rest on a guess about it. What still has to be checked is that the test server consults its scripted answers before its own handling of entry requests, which its description implies.

@@ -92,8 +92,35 @@
   EXPECT_THAT(errors, Contains("[::1][Test.Fail][1][get] webapi request failed: [42]"));
   EXPECT_THAT(errors, Contains("Ill-formed webapi response from [::1][Test.IllFormed][1][get] : this is not json"));
   EXPECT_THAT(errors, Contains("Fail to add [[::1][Node.Ok][1][get]] to webapiMgr: [1002]"));
-  // Of the three Node.Ok calls only "nobody"'s reached the server.
+  // Of the three Node.Ok calls only "nobody"'s never reached the server.
   EXPECT_EQ(server_->CountCalls("Node.Ok"), 2u);
+}
+
+// Most of these texts parse as JSON, unlike Test.IllFormed's, yet none is a web API answer.
+TEST_F(WebapiTransport, AnAnswerThatBreaksTheDocumentRulesFailsItsOwnCallAndOffersNoData) {
+  LogCapture capture;
+  // An array, no "success", a "success" that is no boolean, a failure without an error, an error
+  // without a code, and a success that is cut short.
+  const std::vector<std::string> texts = {"[]",
+                                          R"({"data": {"n": 1}})",
+                                          R"({"success": "true", "data": {"n": 1}})",
+                                          R"({"success": false})",
+                                          R"({"success": false, "error": {}})",
+                                          R"({"success": true, "data": {"n": 1})"};
+  std::vector<RemoteRequest> batch;
+  for (const std::string& text : texts) {
+    const std::string api = "Node.Malformed" + std::to_string(batch.size());
+    server_->Script(api, "get", text);
+    batch.push_back(Call(api));
+  }
+  batch.push_back(Call("Node.Ok"));
+  std::vector<Response> answers;
+  EXPECT_EQ(SendWebAPIs(batch, answers, "lo"), -1);
+  ASSERT_EQ(States(answers), "I I I I I I S");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Json::Value data;
+    EXPECT_FALSE(answers[i].GetData(data)) << texts[i];
+  }
 }
 
 TEST_F(WebapiTransport, RetryResendsOnlyTheCallsThatFailedAndGivesUpAfterTheLastPass) {
@@ -111,6 +138,12 @@
   EXPECT_EQ(States(answers), "S F1");
   // With a retry count of 1, Test.Fail is sent twice and then given up.
   EXPECT_EQ(Counts({"Node.Ok", "Test.Fail"}), "1 2");
+
+  // An answer that is not valid is asked for again just like a reported failure.
+  std::vector<Response> malformed;
+  EXPECT_EQ(SendWebAPIsRetry({Call("Test.IllFormed"), Call("Node.Fourth")}, malformed, 1, "lo"), -1);
+  EXPECT_EQ(States(malformed), "I S");
+  EXPECT_EQ(Counts({"Test.IllFormed", "Node.Fourth"}), "2 1");
 
   // The largest retry count sends nothing, yet the two forms disagree on whether that failed.
   Response single;
@@ -135,6 +168,11 @@
   EXPECT_FALSE(single.IsValid());
   EXPECT_EQ(SendWebAPIRetry(Call("Test.Drop"), single, 2, "lo"), -1);
   EXPECT_EQ(server_->CountCalls("Test.Drop"), 4u);
+  // Inside a batch the hang-up costs only its own call, and nothing is sent twice.
+  std::vector<Response> mixed;
+  EXPECT_EQ(SendWebAPIs({Call("Node.Before"), Call("Test.Drop"), Call("Node.After")}, mixed, "lo"), -1);
+  EXPECT_EQ(States(mixed), "S I S");
+  EXPECT_EQ(Counts({"Node.Before", "Test.Drop", "Node.After"}), "1 5 1");
 }
 
 TEST_F(WebapiTransport, RefusesAnEmptyBatchOrInterfaceBeforeSendingAnything) {
@@ -148,10 +186,18 @@
   // answers remain.
   EXPECT_EQ(SendWebAPIs({Call("Node.Ok"), Call("Node.Ok")}, answers, ""), -1);
   EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(States(answers), "I I");
   EXPECT_THAT(Messages(capture), Contains("Cannot pass empty string as interface name"));
   Response single;
   EXPECT_EQ(SendWebAPIRetry(Call("Node.Ok"), single, 2, ""), -1);
   EXPECT_EQ(States({single}), "I");
+  // The single send without retries and the batch send with them refuse it as well.
+  Response once;
+  EXPECT_EQ(SendWebAPI(Call("Node.Ok"), once, ""), -1);
+  EXPECT_EQ(States({once}), "I");
+  std::vector<Response> retried;
+  EXPECT_EQ(SendWebAPIsRetry({Call("Node.Ok"), Call("Node.Ok")}, retried, 2, ""), -1);
+  EXPECT_EQ(States(retried), "I I");
   // None of these calls reached the server.
   EXPECT_TRUE(server_->Calls().empty());
 }
@@ -184,8 +230,13 @@
   // at the earlier 1.
   EXPECT_EQ(SendWebAPIs({Call("Node.Ok"), missing, Call("Node.Ok")}, answers, "lo"), -1);
   EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(States(answers), "I I I");
   EXPECT_THAT(Messages(capture), Contains("Fail to set upload file [file][" + dir_.Join("missing.bin") +
                                           "] for [[::1][Upgrade.Patch][1][upload]]"));
+  // Sent alone, the unreadable upload is refused in the same way.
+  Response alone;
+  EXPECT_EQ(SendWebAPI(missing, alone, "lo"), -1);
+  EXPECT_EQ(States({alone}), "I");
   EXPECT_EQ(server_->Calls().size(), 1u);
 }
 
@@ -228,4 +279,39 @@
   EXPECT_EQ(server_->CountCalls("ORVA.Entry.Request"), 1u);
 }
 
+TEST_F(WebapiTransport, AnUploadIsLeftOutOfTheEntryRequestWhileTheOtherCallsTravel) {
+  LogCapture capture;
+  const std::string patch = dir_.WriteFile("patch.bin", "firmware-bytes");
+  const CompoundRequest batch({Request("Node.A", 1, "get", Json::Value(), {}),
+                               Request("Upgrade.Patch", 1, "upload", Json::Value(), {UploadDesc("file", patch)}),
+                               Request("Node.C", 1, "get", Json::Value(), {})},
+                              false);
+  EXPECT_EQ(batch.GetRequests().size(), 3u);
+  Response plain;
+  ASSERT_EQ(SendWebAPI(RemoteRequest("::1", server_->Port(), "mesh", batch, 5), plain, "lo"), 0);
+  // Two answers for three requests, so the second answer is not the second request's.
+  const CompoundResponse answer(plain);
+  ASSERT_EQ(States(answer.GetResponses()), "S S");
+  EXPECT_EQ(answer.GetResponses()[0].GetAPI(), "Node.A");
+  EXPECT_EQ(answer.GetResponses()[1].GetAPI(), "Node.C");
+  EXPECT_EQ(server_->CountCalls("ORVA.Entry.Request"), 1u);
+}
+
+TEST_F(WebapiTransport, AnEntryAnswerWithAnIllFormedPartIsNotAValidCompoundAnswer) {
+  const CompoundRequest batch({Request("Node.A", 1, "get", Json::Value(), {}),
+                               Request("Node.B", 1, "get", Json::Value(), {})},
+                              false);
+  // The second part reports a failure without the error that must come with it.
+  server_->Script(batch.GetAPI(), batch.GetMethod(),
+                  R"({"success": true, "data": {"has_fail": true, "result": [
+                      {"api": "Node.A", "version": 1, "method": "get", "success": true},
+                      {"api": "Node.B", "version": 1, "method": "get", "success": false}]}})");
+  Response plain;
+  // The outer document is well formed, so the send itself succeeds.
+  ASSERT_EQ(SendWebAPI(RemoteRequest("::1", server_->Port(), "mesh", batch, 5), plain, "lo"), 0);
+  EXPECT_TRUE(plain.IsValid());
+  const CompoundResponse answer(plain);
+  EXPECT_FALSE(answer.IsValid());
+}
+
 }  // namespace
